When the program is installed under a prefix, with its executable in `<prefix>/bin`, the asset search covers only the executable's directory, that of its link target and the base directory. Packages usually keep private helper tools and libraries in `<prefix>/libexec/scrivette`, `<prefix>/lib/scrivette` or `<prefix>/lib64/scrivette`, so packagers have to put them in `bin` or add a link. Those three directories should be searched too when they exist, in that order and after the present entries. A directory that is already listed under another spelling should not appear again. An override must still replace the whole list.

`BuildAssetDirectoryList` adds at most three entries: the directory of the executable path, the directory of that path's final link target, and the base directory. This suits an unpacked archive where everything lies in one directory. It also suits a package that installs a link in `bin` pointing to the real executable in a private directory. It does not suit a package whose real executable lies in `<prefix>/bin` and whose helpers lie in a private directory beside it, which is a common layout on Linux.

Take `/usr/bin/scrivette` as a regular file, `/usr/bin` as the base directory, and helpers in `/usr/lib/scrivette`. Today the first entry is `/usr/bin`. The link target of a regular file is the file itself, so its directory is `/usr/bin` again, and so is the base. `AddCandidate` drops both repeats, and the result is just `/usr/bin`. With the new code `/usr/lib/scrivette` follows it, provided that directory exists. Tool discovery and the native rasterizer code both loop over the bundled directories, so they should benefit without any change of their own.

The fix belongs in `BuildAssetDirectoryList` rather than in `GetBundledAssetDirectories`. The former takes the executable path as an argument, so a test can build a small prefix in a temporary directory and check the exact list. The latter depends on the path of the running test binary. It also returns the override if one is set, and that route never reaches the list builder, so tests and benchmarks that set their own directories keep exactly what they set.

I derive the extra directories from the entries already in the list, not from the executable path alone. This covers the link case too: if `/usr/local/bin/scrivette` points to `/opt/app/bin/scrivette`, both `bin` directories are starting points, and the assets probably belong to the second one. `AddInstalledDirectories` appends to the list it reads from, so it iterates over a copy. Otherwise a growing vector would invalidate the loop's iterators.

A starting directory counts only if its last component is `bin`. Without that condition an executable unpacked into `/home/me/scrivette` would make the program look in `/home/me/lib/scrivette`, which has nothing to do with that copy. I check the name after `fs::canonical`, because the spelling can mislead. `/bin` is often a link to `/usr/bin`, and then the useful prefix is `/usr` and not the root. Resolving also handles a trailing separator and the `..` components that a relative link target leaves in a path. If the directory cannot be resolved, `InstallPrefixOf` returns an empty path and that entry contributes nothing.

The new directories are added only if they exist. The present entries are added without such a check, and I leave that alone, because existing expectations use paths such as `/Opt/Tool/scrivette` and `/base` that need not exist. For the new ones the check matters more: nearly every package uses one of the three locations at most, and listing the others would only add noise for callers that show or pass on the list. All these calls use the `std::error_code` overloads, so a missing or unreadable directory is skipped and does not throw.

Duplicates need more than `AddCandidate` offers. It compares text, ignoring case, and does not normalise. Suppose `/usr/bin/scrivette` is a link to `../lib/scrivette/scrivette`. Today the list is `/usr/bin` and then `/usr/bin/../lib/scrivette`. From `/usr/bin` the new code derives `/usr/lib/scrivette`, which is the same directory in a different spelling. `IsListedDirectory` uses `fs::equivalent` to notice this, so the list stays as it is today. The same check covers systems where `lib64` is a link to `lib`: `lib/scrivette` comes first and the second name is skipped.

I considered putting the `fs::equivalent` test into `AddCandidate` itself, but that would change the present entries. A base directory that differs from the executable's directory only by a trailing separator is a separate entry today, as the header documents and a test exercises. Applying the identity check only to the derived directories leaves that rule intact. They still go through `AddCandidate` at the end, so the rule that ignores case applies to them as well.

Order matters because callers probably take the first match. The derived directories come last, so a tool found today in one of the present entries is still found there. One difference is intended and worth knowing: the header says that bundled directories are searched before `PATH`, so a helper in `<prefix>/lib/scrivette` now takes precedence over one of the same name found only through `PATH`. That is what a package shipping its own helper wants.

The comment at the top of the file describes which directories are added, so it has to mention the new ones. The header's comment names the same three sources and will be incomplete, although its rules about skipped entries still hold. It deserves an extra sentence in a follow-up. No declaration changes, since the helpers stay in the unnamed namespace.

A test should create a temporary prefix with a regular file `bin/scrivette` and a directory `lib/scrivette`, and expect the `bin` directory followed by `lib/scrivette`, with the prefix canonicalised for the second entry. Adding `libexec/scrivette` should place it between the two. Further cases should pin down that a directory not named `bin` gains nothing, that a missing private directory is not listed, and that a relative link into `lib/scrivette` yields two entries and not three.

@@ -2,11 +2,13 @@
  * Builds the ordered list of directories in which the program looks for its own assets.
  * GetBundledAssetDirectories returns the override if one is set; otherwise it takes the
  * executable's path and lets BuildAssetDirectoryList add the path's directory and that of its link
- * target. The override is shared by all threads, so Override() may only be touched while
- * OverrideMutex() is held.
+ * target. For a directory <prefix>/bin the private directories of an installation under <prefix>
+ * follow at the end, as far as they exist. The override is shared by all threads, so Override() may
+ * only be touched while OverrideMutex() is held.
  */
 #include "convert/app_paths.h"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Where an installation keeps its private files when the executable lies in <prefix>/bin: relative
+// to <prefix>, in search order. Distributions differ in which library directory they use.
+constexpr std::array<std::string_view, 3> kInstalledAssetDirectories = {
+    "libexec/scrivette",
+    "lib/scrivette",
+    "lib64/scrivette",
+};
+
 std::mutex& OverrideMutex() {
   static std::mutex mutex;
   return mutex;
@@ -27,6 +37,16 @@
 std::optional<std::vector<std::string>>& Override() {
   static std::optional<std::vector<std::string>> directories;
   return directories;
+}
+
+// Whether the list names this existing directory already, under whatever spelling. AddCandidate
+// compares the text only.
+bool IsListedDirectory(const std::vector<std::string>& list, const fs::path& directory) {
+  for (const auto& existing : list) {
+    std::error_code ec;
+    if (fs::equivalent(existing, directory, ec) && !ec) return true;
+  }
+  return false;
 }
 
 void AddCandidate(std::vector<std::string>& list, std::string candidate) {
@@ -38,6 +58,32 @@
 }
 
 std::string DirectoryOf(std::string_view path) { return fs::path(path).parent_path().string(); }
+
+// The <prefix> of a directory <prefix>/bin. Links are resolved first, so that /bin pointing to
+// /usr/bin gives /usr. Empty when the directory has another name or cannot be resolved.
+fs::path InstallPrefixOf(const std::string& directory) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(directory, ec);
+  if (ec || resolved.filename() != "bin") return {};
+  return resolved.parent_path();
+}
+
+// Appends the existing private directories that belong to the directories listed so far.
+void AddInstalledDirectories(std::vector<std::string>& list) {
+  // A copy, because the list grows inside the loop.
+  const std::vector<std::string> starts = list;
+  for (const auto& start : starts) {
+    const fs::path prefix = InstallPrefixOf(start);
+    if (prefix.empty()) continue;
+    for (const std::string_view relative : kInstalledAssetDirectories) {
+      const fs::path candidate = prefix / fs::path(relative);
+      std::error_code ec;
+      if (!fs::is_directory(candidate, ec) || ec) continue;
+      if (IsListedDirectory(list, candidate)) continue;
+      AddCandidate(list, candidate.string());
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +113,8 @@
     AddCandidate(list, DirectoryOf(ResolveFinalLinkTarget(std::string(executable_path))));
   }
   AddCandidate(list, std::string(base_directory));
+  // Last, so that whatever lies beside the executable keeps its precedence.
+  AddInstalledDirectories(list);
   return list;
 }
 
